Scripts saved as UTF-16, which some Windows editors and shells write, cannot be read today: only a UTF-8 byte-order mark is recognised, so the first line of such a script is taken as garbage and refused. A script that begins with a UTF-16 byte-order mark, in either byte order, should give the same orders, channel names and error line numbers as the same text in UTF-8. Unpaired surrogates or a stray last byte should read as U+FFFD. The size limit should count the text as UTF-8. Scripts without that mark must read as they do now.

The reader knows exactly one byte-order mark. `Siguiente` checks, when `numero` is 1, whether the line starts with `kMarcaDeOrden`, the three UTF-8 bytes EF BB BF, and drops them. Nothing deals with FF FE or FE FF, the two marks that UTF-16 text carries, so those bytes stay glued to the first word of the script.

Dropping the two bytes would not be enough either. In UTF-16 every ASCII letter is two bytes, one of them zero, and the line goes on to `Lee` as raw bytes. Take `encender` followed by `tic 2` in little-endian UTF-16. The first line now reaches `Lee` as FF FE 65 00 6E 00 and so on, which matches no order word, so the script is probably refused on line 1 as an unknown order. The user sees a correct script in the editor and a message quoting something unreadable.

Under the new lines the same bytes become `encender\ntic 2\n` before any line is cut. The first call to `Siguiente` yields the `encender` order with line 1, and the second yields `tic` with a value of 2 on line 2. That is what the UTF-8 version of the script gives, and it is the outcome I want.

The conversion has to happen before lines are cut, not after. A byte 0A in UTF-16 is not always a line break: U+010A has it as one of its two bytes. Even a real line break is 0A 00 in little-endian order, so cutting at 0A leaves the zero at the head of the next line. Converting inside `Lee`, line by line, would therefore need to repair damage that was already done.

The natural seam is `FuenteDeGuion`, because the reader only asks it for bytes and understands a count, 0 or a negative number. A source that wraps another source and gives UTF-8 lets the line cutting, the counting and the checks go on without knowing about the encoding. I write it as a small copyable class, `FuenteDesdeUtf16`, since `std::function` needs a callable that can be copied.

I could wrap the source in the constructor for every script, but then every UTF-8 script would pay for an extra call layer and an extra buffer. Instead I look at the bytes right after a read, in `SiguienteLinea`, and replace `fuente` only when a UTF-16 mark is there. The bytes already in `bufer` after the mark go to the new source, `fin` returns to 0, and the loop asks again. An ordinary script pays only two prefix comparisons for each read made before its first line is complete.

The check must survive a source that gives one byte at a time. If the first read brings only FF, there is no line break in it, so the loop reads again, and the next check sees both bytes at the start of `bufer`. The check is limited to `numero == 0`, when no line has been counted yet. It cannot fire twice on converted text, because UTF-8 never contains the bytes FE or FF.

Inside the converter, chunk boundaries matter in the same way. A read may stop between the two bytes of a unit or between the two halves of a surrogate pair. `Caracter` then reports that it has no whole character, the leftover bytes stay in `crudos`, and more are asked for. The output is thus the same sequence however the input is divided, which matters because the fuzzing code compares a script read from a stream with the same script read from memory.

The meaning of the return value needs care. A result of 0 makes the reader set `agotada`, so the converter must not return 0 merely because it holds half a character. It returns 0 only when its own source is exhausted and nothing is held. When some text is already converted it hands that over without asking for more, and so a failed read shows up as -1 on a later call, after the good bytes have been delivered. The converter also needs room for four bytes per character, which the reader's requests give many times over.

Malformed input should not stop the conversion, since the source has no way to explain a fault. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end of the stream. In a comment that does no harm. In an order word or a number it leads to a refusal in the usual way, with the right line number and a quote that is valid UTF-8.

For characters beyond the basic plane, the two halves are combined and written as four bytes. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80. A more likely case is a channel name such as `señal`: the ñ is the unit 00F1 and comes out as C3 B1, the same bytes a UTF-8 script would hold.

The size limit deserves a decision. `leidos` is compared with `tope`, and it counts what passes through `bufer`, which is now the converted text. An ASCII script in UTF-16 can therefore take about twice as many bytes on disk before it trips the limit. I think that is right, because the same text gets the same verdict in both encodings, and an endless source still trips it, as each unit gives at least one byte, except that a pair gives four. I state this in the comments by `leidos` and `tope`.

I leave two neighbouring cases alone. UTF-16 without a mark would need guessing, and a guess could change how an existing script is read. UTF-32 in little-endian order also begins with FF FE, so it is converted as UTF-16 and its text is full of zero characters, which should still be refused. No script that works today begins with either mark, because those bytes would be part of its first word. The callers that loop over `Siguiente` need no change.

Tests should pin down the `encender` and `tic 2` script in both byte orders, compared with its UTF-8 twin, and again through a source that gives one byte per call. I would add a `registrar` line with a non-ASCII name, a faulty second line to check the line number, a script that holds only the mark and gives no orders, and one that ends in an odd byte. A source that fails after the mark should leave the reader `ilegible`, not at a quiet end.

@@ -3,7 +3,9 @@
  * buffer, cuts them into lines and counts lines and bytes. It hands each line to Lee, which either
  * replays an order remembered for the same text or splits the words and checks them against
  * kOrdenes through Analiza. Siguiente drives this loop and stops for good once an error or a
- * failed read is recorded; TodasLasOrdenes collects what it yields into a Guion.
+ * failed read is recorded; TodasLasOrdenes collects what it yields into a Guion. A script that
+ * starts with a UTF-16 mark is turned into UTF-8 on its way into the buffer, so everything past
+ * the source sees UTF-8 alone.
  */
 #include "cli/Guion.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <istream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/Citas.h"
 #include "cli/PalabrasDeGuion.h"
@@ -116,6 +120,113 @@
 // Some editors put it before the first line; circuit files with it load too.
 constexpr std::string_view kMarcaDeOrden = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, least significant byte first and most significant byte first.
+constexpr std::string_view kMarcaUtf16Menor = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Mayor = "\xFE\xFF";
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kOctetosPorCaracter = 4;
+
+// Writes `c` in UTF-8 and gives how many bytes it took, at most kOctetosPorCaracter.
+std::size_t EscribeUtf8(char32_t c, char* destino) {
+    // The high bits of the first byte, by the length of the character.
+    static constexpr unsigned char kCabeza[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t largo = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    // From the last byte to the second, six bits each; the first takes what is left.
+    for (std::size_t i = largo - 1; i > 0; --i) {
+        destino[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    destino[0] = static_cast<char>(kCabeza[largo] | c);
+    return largo;
+}
+
+// A source that gives in UTF-8 what another one holds in UTF-16. The mark is already taken off;
+// `leidos` are the bytes that came after it in the same read.
+class FuenteDesdeUtf16 {
+public:
+    FuenteDesdeUtf16(FuenteDeGuion fuente, std::string_view leidos, bool mayorPrimero)
+        : fuente(std::move(fuente)), crudos(leidos), mayorPrimero(mayorPrimero) {}
+
+    // As any FuenteDeGuion; `n` must leave room for one character, and the reader asks for far
+    // more than that.
+    long operator()(char* destino, std::size_t n) {
+        std::size_t escritos = 0;
+        while (n - escritos >= kOctetosPorCaracter) {
+            char32_t c = 0;
+            if (Caracter(c)) {
+                escritos += EscribeUtf8(c, destino + escritos);
+                continue;
+            }
+            // What is converted is handed over before asking for more, so a failure never takes
+            // good bytes with it; 0 is given only at the true end.
+            if (agotada || escritos > 0) break;
+            if (!Pide()) return -1;
+        }
+        return static_cast<long>(escritos);
+    }
+
+private:
+    static constexpr std::size_t kTrozo = 4096;
+    // Stands for a half pair or half unit, which is no character.
+    static constexpr char32_t kSustituto = 0xFFFD;
+
+    // Reads more bytes behind the few not converted yet; false when reading failed.
+    bool Pide() {
+        crudos.erase(0, desde);
+        desde = 0;
+        const std::size_t hay = crudos.size();
+        crudos.resize(hay + kTrozo);
+        const long n = fuente(crudos.data() + hay, kTrozo);
+        if (n < 0) return false;
+        crudos.resize(hay + static_cast<std::size_t>(n));
+        if (n == 0) agotada = true;
+        return true;
+    }
+
+    char32_t Unidad(std::size_t i) const {
+        const char32_t a = static_cast<unsigned char>(crudos[i]);
+        const char32_t b = static_cast<unsigned char>(crudos[i + 1]);
+        return mayorPrimero ? (a << 8) | b : (b << 8) | a;
+    }
+
+    // Takes the next character; false when the bytes held do not make a whole one and more may
+    // come, or when none is left.
+    bool Caracter(char32_t& c) {
+        const std::size_t hay = crudos.size() - desde;
+        if (hay < 2) {
+            if (hay == 0 || !agotada) return false;
+            c = kSustituto;
+            desde = crudos.size();
+            return true;
+        }
+        c = Unidad(desde);
+        if (c < 0xD800 || c > 0xDFFF) {
+            desde += 2;
+            return true;
+        }
+        // The first half of a pair counts only with its second half behind it.
+        if (c < 0xDC00) {
+            if (hay < 4 && !agotada) return false;
+            const char32_t baja = hay < 4 ? 0 : Unidad(desde + 2);
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                desde += 4;
+                return true;
+            }
+        }
+        c = kSustituto;
+        desde += 2;
+        return true;
+    }
+
+    FuenteDeGuion fuente;
+    std::string crudos;
+    std::size_t desde = 0;
+    bool mayorPrimero;
+    bool agotada = false;
+};
+
 }  // namespace
 
 // The buffer is sized once at kBufer bytes and never grows; the assertion keeps the longest
@@ -126,7 +237,8 @@
 }
 
 // The next line without its '\n', from the buffer, which is refilled only when it holds
-// no whole line. `leidos` counts every byte up to the end of the line.
+// no whole line. `leidos` counts every byte up to the end of the line, in UTF-8 even when the
+// script came in UTF-16.
 LectorDeGuion::Linea LectorDeGuion::SiguienteLinea(std::string_view& linea) {
     for (;;) {
         const char* desde = bufer.data() + inicio;
@@ -163,6 +275,18 @@
         if (n < 0) return Linea::Fallo;
         if (n == 0) agotada = true;
         fin += static_cast<std::size_t>(n);
+        // Before the first line is cut, a UTF-16 mark changes the source for one that converts,
+        // which starts with the bytes already read. UTF-8 never holds FE or FF, so converted text
+        // is not taken for a mark again.
+        if (numero == 0) {
+            const std::string_view leido(bufer.data(), fin);
+            const bool menor = leido.starts_with(kMarcaUtf16Menor);
+            if (menor || leido.starts_with(kMarcaUtf16Mayor)) {
+                fuente = FuenteDesdeUtf16(std::move(fuente),
+                                          leido.substr(kMarcaUtf16Menor.size()), !menor);
+                fin = 0;
+            }
+        }
     }
 }
 
@@ -211,11 +335,13 @@
             return nullptr;
         }
         // `leidos` includes this line's '\n', so the limit trips on the first line that ends past
-        // `tope`; the message gives it in MiB, 4u << 20 shifted right by 20 being 4.
+        // `tope`; the message gives it in MiB, 4u << 20 shifted right by 20 being 4. A UTF-16
+        // script is measured once converted, so the same text meets the same limit.
         if (tope && leidos > *tope) {
             error = ErrorDeGuion{numero, Di(Texto::GuionGrande, {std::to_string(*tope >> 20)})};
             return nullptr;
         }
+        // Only the UTF-8 mark can be left here: SiguienteLinea takes off the UTF-16 ones.
         if (numero == 1 && linea.starts_with(kMarcaDeOrden)) linea.remove_prefix(kMarcaDeOrden.size());
         if (Lee(linea)) return &orden;
     }
